The media player tests only ever generate a single-channel tone, so the duration the real backend reports is checked only for a file whose frames are one sample wide. Most real audio is stereo, where the data doubles while the playing time stays the same, and a mistake there would go unnoticed. Please let the generated WAV have two channels, and add a case that plays such a file from the loopback server, checking its duration and that time callbacks arrive. The existing mono case must keep its file and its checks, and computers without audio output should still skip.

The helper `wav()` takes only a length in seconds and always produces one channel. The channel count is not a variable anywhere: it is implied by the loop, which stores one sample per step, and by three fixed numbers in the header, namely `le16(1)` for the channels, `rate * 2` for the bytes per second and `le16(2)` for the bytes per frame. A test that wants a stereo file has no way to ask for one.

That matters because a mono 16-bit file is the simplest case for working out a length. A frame and a sample are the same thing there, so any confusion between the two gives the right answer anyway. With two channels they differ by a factor of two, and a duration of twice the true length becomes possible. `MediaPlayer::duration()` promises the item's length in seconds, and that promise should hold for stereo as much as for mono.

I give `wav()` a second parameter, `channels`, with a default of 1. The existing call `wav(3)` then keeps its meaning, and the mono case does not need to say anything new. A separate stereo generator would be the alternative, but it would repeat the sine loop and the header layout, and the two copies could drift apart. The header fields depend on one another, so it is safer to derive them in one place.

Inside the function I count frames instead of samples. A frame holds one sample for each channel, so the number of frames depends only on the rate and the length, while the number of bytes also depends on the channels. `frameBytes` is `channels * 2`, and it supplies both the bytes per second and the bytes per frame. WAV interleaves channels, so the inner loop writes the current value once per channel before the time index moves on. The low byte still goes before the high byte.

For `wav(3)` both forms give the same bytes. There are 24000 frames of one sample, which is 48000 data bytes and a first size field of 48036. The channel field is 1, the byte rate is 8000 times 2, or 16000, and the frame size is 2. The inner loop runs once per step, so the order of the data does not change either.

For two seconds of stereo, the present function cannot be called at all, and the closest it offers is `wav(2)` with 32000 data bytes in one channel. The new call `wav(2, 2)` makes 16000 frames of 4 bytes, so 64000 data bytes and a first size field of 64036. The byte rate is 32000, and 64000 divided by 32000 is the expected 2 seconds. If the byte rate were left at the mono value of 16000, the same data would work out as 4 seconds, which is why the header has to follow the channel count.

The new case needs the same preparation as the mono one. Before the player under test is made, the present test asks for the audio outputs and makes one throwaway player with the leak checker disabled, because what the backend allocates on first use lives until the process ends. If the stereo case ran alone in a process without this step, the address sanitizer build would probably report those allocations as leaks. Relying on the mono case to have run first would make the result depend on test order and filters.

I therefore move that preparation into a helper, `setUpBackend()`, which takes the address to open, and both cases call it. The `ScopedDisabler` still lives only for the length of the preparation, because it is now local to the helper and ends when the helper returns. The player under test is made after that, so its own leaks are still caught. Running the helper a second time in one process only makes and drops another player, which should be harmless.

The stereo case follows the pattern of the mono one. It waits until the duration is finite or the player has failed, skips only when a failure coincides with an empty list of audio outputs, and otherwise requires that the player did not fail. A failure on a computer that does have an audio output therefore still counts as a real failure.

The main check is `EXPECT_NEAR(player->duration(), 2, 0.1)`. The tolerance is the one the mono case uses, and it is far smaller than the gap between 2 and a wrongly doubled 4. I choose two seconds rather than three so that the expected length also differs from the mono file's. The case then waits for three periodic callbacks at an interval of 0.2 seconds, which comes to about 0.6 seconds and fits well inside the tone.

I leave seeking and the silence after `removeTimeObserver()` to the mono case. Neither promise mentions the channel count, and repeating the 600 ms settling wait would slow the suite for little gain. The stereo case still removes its observer before it ends. It also declares `times` before the player, so the vector that the callback writes to outlives the player even when an assertion returns early.

Three comments have to keep up, one of them the line above `wav()` that speaks of one channel. The introduction says the file is served under /tone.wav, which is no longer the whole story once a second file is served under /stereo.wav. The worked example beside the header sizes speaks of three seconds giving 24000 samples, which is true only for one channel, so it should say so. The channel count is meant for small positive values such as 1 and 2, and I add no check for others, since the callers are the tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated tone through the toolkit's media backend and checks the duration, the periodic
  * time callbacks and seeking. wav() builds the file in memory and a loopback server hands it out
- * under /tone.wav. The player's progress arrives through the event loop, so each wait goes through
- * runUntil() or pumps events itself. A player that fails on a computer without audio output skips
- * the test.
+ * under /tone.wav, or under /stereo.wav with two channels. The player's progress arrives through
+ * the event loop, so each wait goes through runUntil() or pumps events itself. A player that fails
+ * on a computer without audio output skips the test.
  */
 #include "Support/LoopbackServer.hpp"
 #include "TarvikViews/MediaPlayer.hpp"
@@ -27,18 +27,24 @@
 
 namespace media_player_real_test {
 
-// One channel of 16-bit samples at 8 kHz: a quiet tone `seconds` long, as a WAV file.
-std::string wav(int seconds)
+// 16-bit samples at 8 kHz: a quiet tone `seconds` long, the same in each of `channels`, as a WAV
+// file.
+std::string wav(int seconds, std::uint16_t channels = 1)
 {
     constexpr std::uint32_t rate = 8000;
-    const std::uint32_t samples = rate * static_cast<std::uint32_t>(seconds);
+    // A frame holds one sample for each channel, so more channels make the frames wider and leave
+    // their number as it is.
+    const std::uint32_t frames = rate * static_cast<std::uint32_t>(seconds);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     std::string data;
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         // The peak of 2000 is far below the 16-bit limit of 32767, so the cast cannot overflow.
         const auto value = static_cast<std::int16_t>(2000 * std::sin(2 * M_PI * 440 * i / rate));
-        // WAV stores samples low byte first, so the order of these two pushes matters.
-        data.push_back(static_cast<char>(value & 0xFF));
-        data.push_back(static_cast<char>((value >> 8) & 0xFF));
+        for (std::uint16_t channel = 0; channel < channels; ++channel) {
+            // WAV stores samples low byte first, so the order of these two pushes matters.
+            data.push_back(static_cast<char>(value & 0xFF));
+            data.push_back(static_cast<char>((value >> 8) & 0xFF));
+        }
     }
     const auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -47,11 +53,11 @@
     const auto le16 = [](std::uint16_t v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
     };
-    // The first size counts what follows it: 36 header bytes plus the samples. Three seconds give
-    // 24000 samples, so 48000 data bytes and a size of 48036.
-    return "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-           le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(static_cast<std::uint32_t>(data.size())) +
-           data;
+    // The first size counts what follows it: 36 header bytes plus the samples. Three seconds of one
+    // channel give 24000 samples, so 48000 data bytes and a size of 48036.
+    return "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
+           le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) + le16(16) + "data" +
+           le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
 // Runs the main loop until `done` holds, looking again after each event it handles, or until ten
@@ -71,6 +77,18 @@
     return done();
 }
 
+// Makes and drops a player for `url`, ahead of the one a test is about.
+void setUpBackend(const std::string& url)
+{
+    // The toolkit sets up its media backend once per process, and what GStreamer and PulseAudio
+    // make for it then is kept until the process ends: not a leak of a player's.
+#if defined(__SANITIZE_ADDRESS__)
+    const __lsan::ScopedDisabler processLifetime;
+#endif
+    static_cast<void>(QMediaDevices::audioOutputs());
+    static_cast<void>(MediaPlayerFactory::shared().make(url, MediaPlayerFactory::Content::audio));
+}
+
 } // namespace media_player_real_test
 
 using namespace media_player_real_test;
@@ -79,16 +97,7 @@
 {
     tarvik::testing::LoopbackServer server;
     server.reply("/tone.wav", {.body = wav(3), .contentType = "audio/wav"});
-    {
-        // The toolkit sets up its media backend once per process, and what GStreamer and PulseAudio
-        // make for it then is kept until the process ends: not a leak of a player's.
-#if defined(__SANITIZE_ADDRESS__)
-        const __lsan::ScopedDisabler processLifetime;
-#endif
-        static_cast<void>(QMediaDevices::audioOutputs());
-        static_cast<void>(
-            MediaPlayerFactory::shared().make(server.url("/tone.wav"), MediaPlayerFactory::Content::audio));
-    }
+    setUpBackend(server.url("/tone.wav"));
     const auto player = MediaPlayerFactory::shared().make(server.url("/tone.wav"), MediaPlayerFactory::Content::audio);
     std::vector<double> times;
     const int token = player->addPeriodicTimeObserver(0.2, [&](double seconds) { times.push_back(seconds); });
@@ -111,3 +120,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_LE(times.size(), seen) << "a removed callback runs no more";
 }
+
+TEST(QtMediaPlayer, PlaysAStereoWavAtItsTrueLength)
+{
+    tarvik::testing::LoopbackServer server;
+    server.reply("/stereo.wav", {.body = wav(2, 2), .contentType = "audio/wav"});
+    setUpBackend(server.url("/stereo.wav"));
+    std::vector<double> times;
+    const auto player = MediaPlayerFactory::shared().make(server.url("/stereo.wav"), MediaPlayerFactory::Content::audio);
+    const int token = player->addPeriodicTimeObserver(0.2, [&](double seconds) { times.push_back(seconds); });
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return std::isfinite(player->duration()) || player->failed(); }));
+    if (player->failed() && QMediaDevices::audioOutputs().isEmpty())
+        GTEST_SKIP() << "this computer has no audio output, so nothing can play";
+    ASSERT_FALSE(player->failed());
+    // The second channel doubles the data, not the time: taken for one channel it would last 4.
+    EXPECT_NEAR(player->duration(), 2, 0.1);
+    ASSERT_TRUE(runUntil([&] { return times.size() >= 3; }));
+    player->removeTimeObserver(token);
+}
